Some misses in the character hit tests pass for the wrong reason. The bone without colliders and the null bone are tried against a target that is already out of reach. The flat and the upright bar above the body are different rectangles. Each of these checks should isolate the condition it names, so that a broken rule fails the test. A half-turned bar should also miss.

The weakness is in the expected misses. In `ABoneOfOneCharacterMeetsTheBodiesOfAnother`, the target starts at 105 and the shoulder meets it. The target then moves to 300, and three misses are expected there: the shoulder, the bone `tou` and a null bone. Only the first of these is about distance. The striker stands at 100 and its shoulder covers 110..120, so any box near the striker misses a target at 300. If `collisionCheckWithBoneAndRole` wrongly gave `tou` a box around the striker, or fell back to some other bone for null, the test would still pass.

The bar cases have a milder form of the same fault. The flat bar is `Rect(70, 170, 100, 2)` and the upright one is `Rect(65, 170, 100, 2)`, so the miss and the hit differ in origin as well as in angle. The pair is meant to show that the turn decides the result, and that only follows if the rectangle is the same in both.

For the bones I use a small table with the bone's name, the target's x and the expected answer, in the style the neighbouring tests already have. Swapping the order of the statements would also work, but the table states the target's position next to every expectation, so a later case cannot inherit a position by accident. I keep one target and move it with both `setX` and `setPosition`, as the present code does, because the logical position and the node position are separate. That way the test still covers a character that moves between two checks. I also assert that a named bone is really found, otherwise a missing `tou` would quietly turn into a second null case.

With the target at 105, its body covers 105..135 and the shoulder at 110..120 meets it, so the first row expects true. At 300 the shoulder misses. `tou` was tried at 300 and is now tried at 105, where a box wrongly placed on the shoulder would meet the body and fail the check. The null bone gets the same treatment. Both should still answer false: one has no collider body to test, and the other is no bone at all. The function probably rejects them before it looks at the target, so the closer position should not change the answer.

For the bar I keep the origin 65, because the upright hit already relies on it. Flat, the bar covers y 170..172, which is above the body and misses. At 90 degrees about its middle (115, 171), it spans about y 121..221 at x 114..116 and crosses the body. At 180 degrees it lies where the flat bar lies, so it must miss again. That extra row catches a test that treats any non-zero angle as a hit or swaps width and height whenever the rectangle is turned.

@@ -131,9 +131,11 @@
       {"on the unhittable arm", Rect(140, 120, 4, 4), 0, false},
       // A shield does not turn a rectangle back: it is a body like the others.
       {"on the shield", Rect(170, 120, 4, 4), 0, true},
-      // A thin bar above the body, upright when turned about its middle.
-      {"above, flat", Rect(70, 170, 100, 2), 0, false},
+      // One thin bar above the body, turned about its middle: only the angle differs, and only
+      // upright does it reach down to the body.
+      {"above, flat", Rect(65, 170, 100, 2), 0, false},
       {"above, turned upright", Rect(65, 170, 100, 2), 90, true},
+      {"above, turned half round", Rect(65, 170, 100, 2), 180, false},
   };
   engine::RefPtr<TestRole> role = makeRole();
   for (const Case& c : cases)
@@ -143,15 +145,29 @@
 }
 
 TEST_F(RoleTest, ABoneOfOneCharacterMeetsTheBodiesOfAnother) {
+  struct Case {
+    const char* what;
+    const char* bone;  // null: no bone at all
+    float targetX;
+    bool hit;
+  };
+  // The striker's shoulder is at 110..120 x 140..150, the body of a target at 105 at 105..135.
+  // What cannot strike is tried on that target, so that distance does not explain the miss.
+  const Case cases[] = {
+      {"the shoulder, in reach", "jianbang1", 105, true},
+      {"the shoulder, out of reach", "jianbang1", 300, false},
+      {"a bone without colliders, in reach", "tou", 105, false},
+      {"no bone, in reach", nullptr, 105, false},
+  };
   engine::RefPtr<TestRole> striker = makeRole(100, 100);
   engine::RefPtr<TestRole> target = makeRole(105, 100);
-  engine::Bone* shoulder = striker->getMainBone("jianbang1");  // 110..120 x 140..150
-  EXPECT_TRUE(striker->collisionCheckWithBoneAndRole(shoulder, target.get()));
-  target->setX(300);
-  target->setPosition(300, 100);
-  EXPECT_FALSE(striker->collisionCheckWithBoneAndRole(shoulder, target.get()));
-  EXPECT_FALSE(striker->collisionCheckWithBoneAndRole(striker->getMainBone("tou"), target.get()));
-  EXPECT_FALSE(striker->collisionCheckWithBoneAndRole(nullptr, target.get()));
+  for (const Case& c : cases) {
+    target->setX(c.targetX);
+    target->setPosition(c.targetX, 100);
+    engine::Bone* bone = c.bone ? striker->getMainBone(c.bone) : nullptr;
+    ASSERT_EQ(bone != nullptr, c.bone != nullptr) << c.what;
+    EXPECT_EQ(striker->collisionCheckWithBoneAndRole(bone, target.get()), c.hit) << c.what;
+  }
 }
 
 }  // namespace
